The reification tests leave gaps for the order comparisons. With an ordinary margin, only one of the two big-M lines is checked for <, > and <=. With integer-valued sides, only < is checked. A comparison that puts equality on the wrong side could therefore slip through. Please pin the missing line for <, > and <=, and the integer line that carries the separation for >=, > and <=. Also add solved models whose optimum shows where each of >=, <=, > and < places its boundary on an integer variable, and models that count strict comparisons. Existing checks must stay as they are.

Reifying an order comparison means writing two big-M lines: one binds when the indicator is 1, the other when it is 0. The present checks take one line from each of three operators: index 1 for <, and index 2 for > and <=. The line at the other index is not compared with anything there, so a wrong sign, margin or name in it would go unnoticed by these expectations.

The gap matters most for the line that leaves equality out. For > that is the line at index 1, which should read x - 4 >= 1e-05 - 6.00001 * (1 - cmp_aux_1_i). If the generator wrote 0 instead of 1e-05, then x = 4 with indicator 1 would be accepted although 4 > 4 is false. The present check on index 2 of > would still pass, because that line only says x - 4 <= 0 when the indicator is 0. With the new expectation, the same mistake fails on the text.

The integer-valued form has a similar hole. Only < is compared there, with M=7 and a separation of -1. The other three operators need the separation too, each on the side that excludes equality: -1 in the second line of >=, 1 in the first line of >, and 1 in the second line of <=. I pin exactly those three lines, because they differ from a plain zero comparison and are the easiest to get wrong. A small local lambda named whole keeps these calls short, and the existing < expectation keeps its full form.

Text checks alone are not enough, since an expected string can repeat the same misunderstanding as the code. I therefore also solve models. For each operator I fix b to 1 or 0, tie b to the comparison of an integer x with 4, and push x towards the boundary. With x in 0..10, b = 1 and >, the minimum must be 5; a boundary that let equality through would give 4. With b = 0 and >, the maximum must be 4, and a line that was too strict would give 3. The eight cases cover both values of b for all four operators.

I choose an integer x on purpose. With a continuous x, a strict comparison moves the optimum by only 1e-05, which is hard to tell from solver tolerance and would tie the test to the margin. On integers a wrong side moves the optimum by a whole unit. The generator probably picks the separation of 1 for such a model, but the expected optima hold with the small margin as well, so these cases do not depend on that choice.

Fixing b with its own constraint is clearer than weighting it in the objective, as in a model that maximizes 10b - x. Each case then asks one question, and the expected number is simply the extreme x. The helper expect_optimum already checks the exit code, the status and the objective within 1e-6, and it prints the case text and the script on failure, so a table with a short description is enough.

The neighbouring count model covers equalities inside a sum, so I add strict comparisons in the same setting. With three x[i] in 0..2 and at most one of them above 1, the largest sum is 2 + 1 + 1 = 4; if the indicators could stay 0 while x[i] is 2, it would be 6. With at least two of them below 1, the largest sum is 2 + 0 + 0 = 2; if x[i] = 1 counted as below 1, it would be 4. The first model relies on the line for indicator 0 and the second on the line for indicator 1.

I leave != alone, because its expected output is already compared as a whole and it is not an order comparison. Nothing outside the tests has to change. The new line texts follow the pattern of the ones already expected, with the margin moved to the matching side and the name suffix following the operator and line number, so they should hold with the generator as it stands.

@@ -254,7 +254,12 @@
   // 1, x < 4 must give x - 4 <= -1e-05.
   EXPECT_EQ(lines("<")[1],
             "model.addConstr(x - 4 <= -1e-05 + 6.00001 * (1 - cmp_aux_1_i), name='aux_reify_lt1_cmp_aux_1_i' )");
+  EXPECT_EQ(lines("<")[2], "model.addConstr(x - 4 >= 0 - 6.00001 * cmp_aux_1_i, name='aux_reify_lt2_cmp_aux_1_i' )");
+  EXPECT_EQ(lines(">")[1],
+            "model.addConstr(x - 4 >= 1e-05 - 6.00001 * (1 - cmp_aux_1_i), name='aux_reify_gt1_cmp_aux_1_i' )");
   EXPECT_EQ(lines(">")[2], "model.addConstr(x - 4 <= 0 + 6.00001 * cmp_aux_1_i, name='aux_reify_gt2_cmp_aux_1_i' )");
+  EXPECT_EQ(lines("<=")[1],
+            "model.addConstr(x - 4 <= 0 + 6.00001 * (1 - cmp_aux_1_i), name='aux_reify_le1_cmp_aux_1_i' )");
   EXPECT_EQ(lines("<=")[2],
             "model.addConstr(x - 4 >= 1e-05 - 6.00001 * cmp_aux_1_i, name='aux_reify_le2_cmp_aux_1_i' )");
   EXPECT_EQ(lines("!="),
@@ -281,6 +286,13 @@
             (std::vector<std::string>{"# Reify (x < 4) -> b with M=7",
                                       "model.addConstr(x - 4 <= -1 + 7 * (1 - b), name='aux_reify_lt1_b' )",
                                       "model.addConstr(x - 4 >= 0 - 7 * b, name='aux_reify_lt2_b' )"}));
+  // The other order operators put the separation on the side that leaves out equality too.
+  const auto whole = [&](const std::string& op) {
+    return split_lines(g.gen._emit_reify_comparison(nm("x"), num(4), "x", "4", op, "b", true));
+  };
+  EXPECT_EQ(whole(">=")[2], "model.addConstr(x - 4 <= -1 + 7 * b, name='aux_reify_ge2_b' )");
+  EXPECT_EQ(whole(">")[1], "model.addConstr(x - 4 >= 1 - 7 * (1 - b), name='aux_reify_gt1_b' )");
+  EXPECT_EQ(whole("<=")[2], "model.addConstr(x - 4 >= 1 - 7 * b, name='aux_reify_le2_b' )");
   // Missing bounds fall back to one million; equal constants to the floor.
   EXPECT_EQ(split_lines(g.gen._emit_reify_comparison(nm("w"), num(4), "w", "4", ">=", "b"))[0],
             "# Reify (w >= 4) -> b with M=1000000.0");
@@ -458,6 +470,26 @@
   EXPECT_NEAR(s.objective(), 7.0, 1e-7);
 }
 
+TEST(ReifySolves, OrderComparisonsInBothDirections) {
+  // With b fixed, the extreme integer x shows on which side of the boundary x = 4 itself falls.
+  struct Case {
+    std::string op;
+    int b;
+    bool maximized;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {">=", 1, false, 4.0}, {">=", 0, true, 3.0}, {"<=", 1, true, 4.0}, {"<=", 0, false, 5.0},
+      {">", 1, false, 5.0},  {">", 0, true, 4.0},  {"<", 1, true, 3.0},  {"<", 0, false, 4.0},
+  };
+  for (const auto& c : cases) {
+    expect_optimum(model({dvar("x", "int"), dvar("b", "boolean")}, c.maximized ? maximize(nm("x")) : minimize(nm("x")),
+                         {con(">=", nm("x"), num(0)), con("<=", nm("x"), num(10)), con("==", nm("b"), num(c.b)),
+                          con("==", nm("b"), paren(bin(c.op, nm("x"), num(4))))}),
+                   c.want, "b = " + std::to_string(c.b) + " with x " + c.op + " 4");
+  }
+}
+
 TEST(ReifySolves, CountOfEqualitiesBoundedFromAbove) {
   // At most one x[i] may equal 2: max sum x over x[i] in 0..2 is 2 + 1 + 1.
   auto s = solve(
@@ -471,6 +503,21 @@
   EXPECT_NEAR(s.objective(), 4.0, 1e-7);
 }
 
+TEST(ReifySolves, CountsOfStrictComparisons) {
+  // Maximizes sum x over x[i] in 0..2 under one more row, which counts comparisons.
+  const Value xi = ix("x", {ref("i")});
+  const auto with_row = [&](const Value& row) {
+    return model({dvar_ix("x", "int", {dim_range(1, 3)})}, maximize(sum({it("i", rng(1, 3))}, xi)),
+                 {forall({it("i", rng(1, 3))}, Value::list({con(">=", xi, num(0)), con("<=", xi, num(2))})), row});
+  };
+  // At most one x[i] above 1: 2 + 1 + 1.
+  expect_optimum(with_row(con("<=", sum({it("i", rng(1, 3))}, paren(bin(">", xi, num(1)))), num(1))), 4.0,
+                 "at most one x[i] > 1");
+  // At least two x[i] below 1: 2 + 0 + 0.
+  expect_optimum(with_row(con(">=", sum({it("i", rng(1, 3))}, paren(bin("<", xi, num(1)))), num(2))), 2.0,
+                 "at least two x[i] < 1");
+}
+
 TEST(ReifySolves, BoundOnOneElementDoesNotCapTheOthers) {
   // x[1] <= 5 must not make 5 the bound of x[2] in b == (x[2] >= 50).
   auto s = solve(model({dvar_ix("x", "float+", {dim_range(1, 2)}), dvar("b", "boolean")}, maximize(ix("x", {num(2)})),
